The end-to-end test of the two modes makes its round trip only from menu-bar mode, so nobody learns whether a Kalo started in dock mode can switch to the panel and back with its text. The second-launch test likewise only meets a Kalo that was started directly, not one that a switch started. And when a check fails before the test has learned the new process, that Kalo stays running and can disturb the tests that follow. Cover both starting modes and a second launch after a switch, and have cleanup end a Kalo that still owns its session bus name.

The round trip in switchBothWaysKeepsTheText has one fixed direction. It starts with chooseMenuBarMode(true), clicks dockModeButton in the panel, then clicks menuBarModeButton in the dock window. In it the up-arrow is therefore only ever pressed in a dock-mode Kalo that a switch had started, and dockModeButton only in a Kalo that the test started itself. Someone whose setting is dock mode takes the opposite path first, and that path has no check of its own.

The difference matters because the two legs are not checked equally. For the first leg the test holds a KaloProcess, so it can demand finishesNormally() and compare storedText() right after the switch. For the second leg the process is detached, and the test can only see that kaloWindows(dockPid) becomes empty. So an up-arrow switch that carried the text over but ended with a nonzero status would pass today.

The same function also pins down where the panel opens and that clicks on the icon hide and show it. Those checks belong to menu-bar mode alone and make no sense for a run that begins in dock mode. I give them a test of their own, panelOpensUnderTheIcon, with the checks unchanged and an ordinary end by SIGTERM. What remains of the round trip can then be written once for both directions.

To write it once, the test needs the facts that differ between the modes: the size of the main window, the button that leads away, the value of the setting and the number of visible windows. The constants already hold the sizes and the buttons. A small Mode struct ties them together, with panelMode and dockMode as its two values and modeOf() to choose between them. The alternative is a second function that mirrors the first, but two copies of such a long sequence would soon drift apart.

The window counts follow from the present checks. With the panel open the test expects 2 visible windows, the panel and the icon, and after the switch to dock mode it expects 1. These become windowCount, so the same comparison runs after the start, after the first switch and after the second one. This also adds a check: a panel reached by a switch must come with its icon and nothing else, which the present test does not ask of the process it gets at the end.

Take the row that starts in dock mode. The new lines write menuBarMode=false, wait for the 462 by 426 window and type the two lines, which must come back as "rent 400 + 25\t= 425\nfood 12 + 3\t= 15\n". After the up-arrow, first must end with status 0, the stored text must be the typed one and the setting must read "true". Then a 460 by 430 panel must show the same text. The present lines have no run that starts this way.

The way back in that row adds "\nsum 1 + 1" in the panel, so the copied text gains "sum 1 + 1\t= 2\n", and then dockModeButton is clicked. The last Kalo must show the dock window again with all three lines, and after SIGTERM the file must hold typed + more. The row that starts in menu-bar mode goes through the same values as before, so none of its checks is lost. The two pictures are saved in that row only, since their names describe that direction.

The second-launch test has a similar gap. Its rows only choose the mode of a Kalo that the test starts itself. A Kalo that comes from a switch takes over while its predecessor is ending, and that is the moment when the bus name or the lock file could go wrong. If that happened, a second launch might open another Kalo on the same document. I see no present check that would notice this.

I add an afterSwitch column instead of a further test, because hiding the window, launching again and looking for it in front are the same steps either way. With afterSwitch the test starts in the opposite mode and clicks that mode's switchButton. It then waits for first to end and carries on with the new process under firstPid. For "menu-bar mode after a switch" that means a start in dock mode, one click on the up-arrow, and then the same "7 + 8" and "7 + 81" texts as in the plain row.

Two details at the end of that test depend on who owns the process. first.process().state() is only Running when no switch has taken place, so that comparison applies to the plain rows. A switched Kalo is not our child, so endDetached() ends it where the plain rows use signal() and finishesNormally(). All four rows also compare kaloWindows().size() with windowCount, without a pid, so a second Kalo left on the screen would be counted.

The cleanup problem comes from the order of the steps. In the present switch test m_detached.append(dockPid) stands after QVERIFY(!dockWindow.isEmpty()). Suppose the new Kalo starts but its window has an unexpected size. waitForWindowOfSize() then gives up after 30000 ms with an empty string, the QVERIFY returns, and m_detached is still empty. cleanup() kills nobody, waits another 30000 ms for !kaloRuns() and fails. The Kalo lives on, owns the bus name, and would probably answer the launches of later tests.

The session bus already knows which process that is. KaloInstance::serviceName() gives the name, and QDBusConnectionInterface::servicePid() tells its owner without any window. So cleanup() asks for the owner, sends it SIGKILL and repeats this until kaloRuns() is false, within the same patience. Repeating helps when a predecessor still holds the name at the first look. Searching by window class would depend on the very windows whose absence made the test fail. A Kalo that has not yet registered anything when cleanup looks can still escape, and I accept that.

Process id 0 needs care, because kill() with 0 reaches the caller's whole process group. servicePid() yields 0 when nobody owns the name, and pidOfWindow() yields 0 when xdotool gives no answer. The present code would put that 0 straight into m_detached, and cleanup() would then kill the test itself. The new adopt() only records a pid above 0, the callers check the value they get, and cleanup() only signals an owner above 0.

One expectation rests on inference. I take it that a dock-mode Kalo started directly leaves through the up-arrow with status 0, just as the panel's button makes its process end, since both probably go through the same code. The rest follows from checks that already stand: text and setting survive a switch in each direction, and a second launch exits with 0 while a Kalo runs. If the first dock leg fails on its exit status, that is a finding about the program and not a reason to relax the row.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two modes with the real kalo on an X server of its own, a real tray host (trayer) and a
-// private session bus: menu-bar mode at start, the panel under the icon, the switch to dock mode
-// and back with the typed text carried over, one running Kalo, and dock mode where there is no
-// tray.
+// private session bus: menu-bar mode at start, the panel under the icon, the switch from either
+// mode to the other and back with the typed text carried over, one running Kalo, also after a
+// switch, and dock mode where there is no tray.
 #include "GuiTestMain.h"
 #include "KaloInstance.h"
 #include "KaloProcess.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
@@ -27,6 +28,21 @@
 constexpr QPoint dockModeButton(8 + 9, 10 + 394 + 9);
 // The up-arrow at the right end of the dock window's title bar.
 constexpr QPoint menuBarModeButton(462 - 1 - 10 - 7, 1 + 4 + 7);
+
+// What a test has to know of a mode to recognise it and to leave it.
+struct Mode {
+    bool menuBar;
+    QSize windowSize;
+    QPoint switchButton;   // leads to the other mode
+    qsizetype windowCount; // all that Kalo shows on the screen
+};
+constexpr Mode panelMode{true, panelSize, dockModeButton, 2}; // the panel and the icon
+constexpr Mode dockMode{false, dockWindowSize, menuBarModeButton, 1};
+
+const Mode& modeOf(bool menuBarMode)
+{
+    return menuBarMode ? panelMode : dockMode;
+}
 
 // The visible windows of Kalo, of one process or of any. Found by their class: the menu-bar
 // panel and the tray icon carry their name in _NET_WM_NAME alone, which xdotool's search does
@@ -150,6 +166,8 @@
     void init();
     void cleanup();
 
+    void panelOpensUnderTheIcon();
+    void switchBothWaysKeepsTheText_data();
     void switchBothWaysKeepsTheText();
     void secondLaunchBringsTheFirstForward_data();
     void secondLaunchBringsTheFirstForward();
@@ -162,6 +180,9 @@
     bool kaloRuns() const;
     // Ends a Kalo that this test did not start itself and waits until it is gone.
     bool endDetached(qint64 pid);
+    // The process of a window that a switch brought; from now on cleanup() ends it. 0 when the
+    // window tells no process.
+    qint64 adopt(const QString& window);
 
     std::unique_ptr<KaloHome> m_home;
     QList<qint64> m_detached;
@@ -178,7 +199,16 @@
     for (qint64 pid : std::as_const(m_detached))
         ::kill(pid_t(pid), SIGKILL);
     m_detached.clear();
-    QTRY_VERIFY_WITH_TIMEOUT(!kaloRuns(), patience);
+    // A test that failed in the middle of a switch may not know the Kalo that came of it. The
+    // session bus does; left alone, that Kalo would answer the launches of later tests.
+    const auto ended = [this] {
+        const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+        const qint64 owner = bus ? bus->servicePid(KaloInstance::serviceName()).value() : 0u;
+        if (owner > 0)
+            ::kill(pid_t(owner), SIGKILL);
+        return !kaloRuns();
+    };
+    QVERIFY(QTest::qWaitFor(ended, patience));
     m_home.reset();
 }
 
@@ -214,12 +244,20 @@
     return !kaloRuns();
 }
 
-void TestModesEndToEnd::switchBothWaysKeepsTheText()
+qint64 TestModesEndToEnd::adopt(const QString& window)
+{
+    const qint64 pid = pidOfWindow(window);
+    // kill() takes 0 for this test's own process group.
+    if (pid > 0)
+        m_detached.append(pid);
+    return pid;
+}
+
+void TestModesEndToEnd::panelOpensUnderTheIcon()
 {
     TrayHost tray;
     QVERIFY(tray.start());
     chooseMenuBarMode(true);
-    const QString typed = QStringLiteral("rent 400 + 25\nfood 12 + 3");
 
     KaloProcess first(*m_home);
     QVERIFY(first.start());
@@ -247,65 +285,110 @@
     QVERIFY(!panel.isEmpty());
     QCOMPARE(windowFrame(panel), panelFrame);
 
-    typeInto(panel, typed);
-    const QString copied = QStringLiteral("rent 400 + 25\t= 425\nfood 12 + 3\t= 15\n");
-    QCOMPARE(textOf(panel), copied);
-    QTest::qWait(500); // only for the picture: results arrive after the first paint
-    saveScreen(QStringLiteral("kalo-menubar-panel.png"));
-
-    // To dock mode through the panel's button: this process saves and ends, a new one starts.
-    clickWindow(panel, dockModeButton);
+    QVERIFY(first.signal(SIGTERM));
     QVERIFY(first.finishesNormally());
-    QCOMPARE(m_home->storedText(), std::optional<QString>(typed));
-    QCOMPARE(setting(QStringLiteral("menuBarMode")), QStringLiteral("false"));
-    const QString dockWindow = waitForWindowOfSize(dockWindowSize);
-    QVERIFY(!dockWindow.isEmpty());
-    const qint64 dockPid = pidOfWindow(dockWindow);
-    m_detached.append(dockPid);
-    QVERIFY(dockPid != firstPid);
-    QCOMPARE(kaloWindows(dockPid).size(), 1);
-    QCOMPARE(textOf(dockWindow), copied);
-    saveScreen(QStringLiteral("kalo-after-switch-to-dock.png"));
-
-    // And back through the dock window's up-arrow, with a line added on the way.
-    const QString more = QStringLiteral("\nsum 1 + 1");
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+End")});
-    typeInto(dockWindow, more);
-    const QString copiedMore = copied + QStringLiteral("sum 1 + 1\t= 2\n");
-    QCOMPARE(textOf(dockWindow), copiedMore);
-    clickWindow(dockWindow, menuBarModeButton);
-    QTRY_VERIFY_WITH_TIMEOUT(kaloWindows(dockPid).isEmpty(), patience);
-    const QString panelAgain = waitForWindowOfSize(panelSize);
-    QVERIFY(!panelAgain.isEmpty());
-    const qint64 menuBarPid = pidOfWindow(panelAgain);
-    m_detached.append(menuBarPid);
-    QVERIFY(menuBarPid != dockPid);
-    QCOMPARE(setting(QStringLiteral("menuBarMode")), QStringLiteral("true"));
-    QCOMPARE(textOf(panelAgain), copiedMore);
-
-    QVERIFY(endDetached(menuBarPid));
-    QCOMPARE(m_home->storedText(), std::optional<QString>(typed + more));
-}
-
-void TestModesEndToEnd::secondLaunchBringsTheFirstForward_data()
-{
-    QTest::addColumn<bool>("menuBarMode");
-    QTest::newRow("dock mode") << false;
-    QTest::newRow("menu-bar mode") << true;
-}
-
-void TestModesEndToEnd::secondLaunchBringsTheFirstForward()
-{
-    QFETCH(bool, menuBarMode);
+}
+
+void TestModesEndToEnd::switchBothWaysKeepsTheText_data()
+{
+    QTest::addColumn<bool>("startInMenuBarMode");
+    QTest::newRow("from menu-bar mode") << true;
+    QTest::newRow("from dock mode") << false;
+}
+
+void TestModesEndToEnd::switchBothWaysKeepsTheText()
+{
+    QFETCH(bool, startInMenuBarMode);
+    const Mode& start = modeOf(startInMenuBarMode);
+    const Mode& other = modeOf(!startInMenuBarMode);
     TrayHost tray;
     QVERIFY(tray.start());
-    chooseMenuBarMode(menuBarMode);
+    chooseMenuBarMode(start.menuBar);
+    const QString typed = QStringLiteral("rent 400 + 25\nfood 12 + 3");
+
     KaloProcess first(*m_home);
     QVERIFY(first.start());
     const qint64 firstPid = first.process().processId();
-    const QSize size = menuBarMode ? panelSize : dockWindowSize;
-    QString window = waitForWindowOfSize(size, firstPid);
+    const QString window = waitForWindowOfSize(start.windowSize, firstPid);
     QVERIFY(!window.isEmpty());
+    QCOMPARE(kaloWindows(firstPid).size(), start.windowCount);
+    typeInto(window, typed);
+    const QString copied = QStringLiteral("rent 400 + 25\t= 425\nfood 12 + 3\t= 15\n");
+    QCOMPARE(textOf(window), copied);
+    if (startInMenuBarMode) {
+        QTest::qWait(500); // only for the picture: results arrive after the first paint
+        saveScreen(QStringLiteral("kalo-menubar-panel.png"));
+    }
+
+    // To the other mode through the window's button: this process saves and ends, a new one
+    // starts.
+    clickWindow(window, start.switchButton);
+    QVERIFY(first.finishesNormally());
+    QCOMPARE(m_home->storedText(), std::optional<QString>(typed));
+    QCOMPARE(setting(QStringLiteral("menuBarMode")), QVariant(other.menuBar).toString());
+    const QString otherWindow = waitForWindowOfSize(other.windowSize);
+    QVERIFY(!otherWindow.isEmpty());
+    const qint64 otherPid = adopt(otherWindow);
+    QVERIFY(otherPid > 0 && otherPid != firstPid);
+    QCOMPARE(kaloWindows(otherPid).size(), other.windowCount);
+    QCOMPARE(textOf(otherWindow), copied);
+    if (startInMenuBarMode)
+        saveScreen(QStringLiteral("kalo-after-switch-to-dock.png"));
+
+    // And back through the other window's button, with a line added on the way.
+    const QString more = QStringLiteral("\nsum 1 + 1");
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+End")});
+    typeInto(otherWindow, more);
+    const QString copiedMore = copied + QStringLiteral("sum 1 + 1\t= 2\n");
+    QCOMPARE(textOf(otherWindow), copiedMore);
+    clickWindow(otherWindow, other.switchButton);
+    QTRY_VERIFY_WITH_TIMEOUT(kaloWindows(otherPid).isEmpty(), patience);
+    const QString windowAgain = waitForWindowOfSize(start.windowSize);
+    QVERIFY(!windowAgain.isEmpty());
+    const qint64 lastPid = adopt(windowAgain);
+    QVERIFY(lastPid > 0 && lastPid != otherPid);
+    QCOMPARE(setting(QStringLiteral("menuBarMode")), QVariant(start.menuBar).toString());
+    QCOMPARE(kaloWindows(lastPid).size(), start.windowCount);
+    QCOMPARE(textOf(windowAgain), copiedMore);
+
+    QVERIFY(endDetached(lastPid));
+    QCOMPARE(m_home->storedText(), std::optional<QString>(typed + more));
+}
+
+void TestModesEndToEnd::secondLaunchBringsTheFirstForward_data()
+{
+    QTest::addColumn<bool>("menuBarMode");
+    QTest::addColumn<bool>("afterSwitch");
+    QTest::newRow("dock mode") << false << false;
+    QTest::newRow("menu-bar mode") << true << false;
+    QTest::newRow("dock mode after a switch") << false << true;
+    QTest::newRow("menu-bar mode after a switch") << true << true;
+}
+
+void TestModesEndToEnd::secondLaunchBringsTheFirstForward()
+{
+    QFETCH(bool, menuBarMode);
+    QFETCH(bool, afterSwitch);
+    const Mode& mode = modeOf(menuBarMode);
+    // A switch ends in the row's mode, so it begins in the other one.
+    const Mode& started = afterSwitch ? modeOf(!menuBarMode) : mode;
+    TrayHost tray;
+    QVERIFY(tray.start());
+    chooseMenuBarMode(started.menuBar);
+    KaloProcess first(*m_home);
+    QVERIFY(first.start());
+    qint64 firstPid = first.process().processId();
+    QString window = waitForWindowOfSize(started.windowSize, firstPid);
+    QVERIFY(!window.isEmpty());
+    if (afterSwitch) {
+        // From here on the first Kalo is the one that the switch started.
+        clickWindow(window, started.switchButton);
+        QVERIFY(first.finishesNormally());
+        window = waitForWindowOfSize(mode.windowSize);
+        QVERIFY(!window.isEmpty());
+        firstPid = adopt(window);
+        QVERIFY(firstPid > 0);
+    }
     typeInto(window, QStringLiteral("7 + 8"));
     QCOMPARE(textOf(window), QStringLiteral("7 + 8\t= 15\n"));
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+End")});
@@ -340,12 +423,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(isAbove(window, trayPanel), patience);
     }
     // The first one goes on with its document; the second never touched it.
-    QCOMPARE(first.process().state(), QProcess::Running);
+    if (!afterSwitch)
+        QCOMPARE(first.process().state(), QProcess::Running);
+    QCOMPARE(kaloWindows().size(), mode.windowCount); // of any process: no other Kalo shows
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+End")});
     typeInto(window, QStringLiteral("1"));
     QCOMPARE(textOf(window), QStringLiteral("7 + 81\t= 88\n"));
-    QVERIFY(first.signal(SIGTERM));
-    QVERIFY(first.finishesNormally());
+    if (afterSwitch) {
+        QVERIFY(endDetached(firstPid));
+    } else {
+        QVERIFY(first.signal(SIGTERM));
+        QVERIFY(first.finishesNormally());
+    }
     QCOMPARE(m_home->storedText(), std::optional<QString>(QStringLiteral("7 + 81")));
 }
 
